The single-instance tests do not put the environment back as they found it. If XDG_RUNTIME_DIR or HOME was not set, a test that changes it leaves it set to an empty value, so later tests and started programs run under different conditions. The test that starts the program also still hands it the real home folder of whoever runs the tests. Please make the tests restore both variables exactly, including when a check fails, and give that program start a home folder of its own. Cover the restoring itself, and a runtime folder variable that is set but empty.

The tests redirect two environment variables, XDG_RUNTIME_DIR and HOME, and they save and restore them in three separate ways. OwnRuntime keeps a QByteArray and writes it back in its destructor. name_is_per_user keeps its own copy and writes it back by hand before the checks. name_lives_in_a_private_runtime_folder does the same by hand for both variables. All three follow the same pattern of qgetenv first and qputenv later.

That pattern loses information. For a variable that is not set, qgetenv returns a null QByteArray, and passing that to qputenv creates the variable with an empty value. "Not set" and "set to nothing" are two different states, and the saved QByteArray is written back as if only the second one existed. The comment at the top of the file says that each such test restores the variable, which is not true when the variable was missing at the start.

Two starting states show this. With XDG_RUNTIME_DIR set to /run/user/1000, OwnRuntime saves that path and writes it back, so the result is right. With XDG_RUNTIME_DIR not set, it saves a null array, and after the destructor qEnvironmentVariableIsSet returns true with an empty value. Under the new code the first case gives the same result, while in the second case the variable is unset again.

The effect today is probably small, because the runtime folder lookup most likely treats an empty value like a missing one. It is still a poor basis for tests whose subject is how the environment decides the socket path. Whether a later test sees an unset or an empty variable depends on which tests ran before it, and a program started with the system environment inherits the altered state too.

I want one object that owns this job, so I introduce KeptEnv. It takes the name of a variable and records both qEnvironmentVariableIsSet and the value. In its destructor it calls qputenv if the variable was set and qunsetenv if it was not. Copying is disabled, because a copy would restore the same variable a second time, at a moment nobody chose.

The smaller alternative is to test the saved array with isNull() at each place that restores by hand. It would work, but it repeats a subtle rule in every test. It also keeps the constraint that all checks must come after the restoring, since a failing QCOMPARE returns at once. A destructor runs on that early return as well, so the tests can check while the redirected environment is still in force.

OwnRuntime then needs no destructor of its own; it holds a KeptEnv instead of the byte array. The member order matters here. The temporary folder is declared first and the KeptEnv second, so the KeptEnv is destroyed first and the variable is put back before the folder is removed. The KeptEnv also reads the caller's state before the constructor body calls qputenv. I note both points next to the members, because swapping them would look harmless.

HOME gets the same treatment through a small OwnHome. The folder test uses it in place of its manual redirection, and second_program_start_ends_at_once uses it as well. That test already moves the runtime folder and the working directory away from the person running the tests, but the started program still inherits the real HOME. If the program ever failed to notice the running guard, it would start in full with that person's home folder. With OwnHome created before the process environment is read, the program receives an empty folder instead.

In name_is_per_user I can now nest two OwnRuntime objects. The outer one stands for the first account, and the inner one replaces it for the length of a block. If the outer folder is /tmp/a and the inner one /tmp/b, the names are /tmp/a/velunda-instance and /tmp/b/velunda-instance. The present test checks the full name only for the first folder, so I check it for the second one too. After the block the variable must point at /tmp/a again, so default_name() must give the first name once more.

That last check is safe to expect. The present test already shows that default_name() follows the variable from one call to the next, because it demands two different names within one process. Returning to the first folder, which still exists with the same permissions, therefore has to give the first name again.

In name_lives_in_a_private_runtime_folder, the runtime folder changes from row to row, and one row needs the variable unset. OwnRuntime does not fit there, because it always points at an owner-only folder. I therefore use a plain KeptEnv beside a QTemporaryDir, again with the folder declared first. The fallback path is still the temporary home plus /.cache/velunda, now read from the folder inside OwnHome.

Since the difference between unset and empty is the point here, the data table should have both. Today an empty xdg string stands for "not set", and no row covers a variable that is set to nothing. I add such a row, which expects the fallback folder. This follows from the documented rule that XDG_RUNTIME_DIR is used only when it is private to the account, because an empty value names no folder at all. The existing check on the group and other permissions then applies to this row as well.

The restoring needs a test of its own, because a mistake in it would otherwise go unnoticed. I use three starting states: a value, an empty value and no variable. For each one the test puts both variables into that state, creates OwnRuntime and OwnHome in a block, checks that they take effect, and afterwards checks both whether each variable is set and what it holds. The third row is the one that the present save-and-restore pattern would fail. The test changes the same variables itself, so it holds its own KeptEnv objects for them.

The comment at the top of the file has to change too, since it describes restoring by hand before the checks. The guard's interface is not touched, and the checks on names and permissions keep their expectations. No new include is needed: qEnvironmentVariableIsSet and qunsetenv come with the same Qt core functions as the qgetenv and qputenv calls that are already used.

@@ -2,9 +2,9 @@
  * Tests the one-copy-per-account guard. Guards are created with either a test-only name or
  * SingleInstance::default_name(). A guard reports another_running() when an earlier guard holds
  * the same name, and the earlier one then emits raise_requested. Each test that changes
- * XDG_RUNTIME_DIR or HOME restores it, either through OwnRuntime or by hand before its checks.
- * This matters because a failing QCOMPARE returns at once and would otherwise leave the changed
- * environment to the following tests.
+ * XDG_RUNTIME_DIR or HOME does so while a KeptEnv holds the earlier state, either directly or
+ * inside OwnRuntime and OwnHome. The state comes back when the scope is left, also by a failing
+ * QCOMPARE, which returns at once. A variable that was not set before is unset again.
  */
 #include "single_instance.h"
 
@@ -27,22 +27,51 @@
     void name_lives_in_a_private_runtime_folder_data();
     void name_lives_in_a_private_runtime_folder();
     void socket_of_another_account_is_ignored();
+    void environment_is_put_back_data();
+    void environment_is_put_back();
 };
 
 namespace {
+// Holds the state of one environment variable and puts it back at the end of its scope. A variable
+// that was not set is unset again, because being set to an empty value is a different state.
+class KeptEnv {
+public:
+    explicit KeptEnv(const char* var)
+        : var_(var), was_set_(qEnvironmentVariableIsSet(var)), value_(qgetenv(var)) {}
+    ~KeptEnv() {
+        if (was_set_)
+            qputenv(var_, value_);
+        else
+            qunsetenv(var_);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptEnv)
+    const char* var_;
+    const bool was_set_;
+    const QByteArray value_;
+};
+
 // Points the guard at a runtime folder of the test's own for the lifetime of the object.
 struct OwnRuntime {
-    // The folder is created before `keep` is read, and `keep` is read before the constructor body.
-    // So `keep` holds the caller's value before qputenv replaces it.
+    // `keep` reads the caller's state before the constructor body replaces it. It is declared after
+    // `dir` and so destroyed first: the variable is put back before the folder is removed.
     QTemporaryDir dir;
-    QByteArray keep = qgetenv("XDG_RUNTIME_DIR");
+    KeptEnv keep{"XDG_RUNTIME_DIR"};
     OwnRuntime() {
         // The folder is made owner-only, which default_name() takes as a usable runtime folder in
         // name_lives_in_a_private_runtime_folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
     }
-    ~OwnRuntime() { qputenv("XDG_RUNTIME_DIR", keep); }
+};
+
+// Gives the test an empty home folder of its own for the lifetime of the object.
+struct OwnHome {
+    // The members are in the same order as in OwnRuntime, for the same reasons.
+    QTemporaryDir dir;
+    KeptEnv keep{"HOME"};
+    OwnHome() { qputenv("HOME", dir.path().toUtf8()); }
 };
 } // namespace
 
@@ -62,6 +91,9 @@
     // a runtime folder of its own keeps this test clear of a copy the person running the tests
     // may have open
     OwnRuntime runtime;
+    // The started program inherits HOME too. Were it to miss the running guard and start in full,
+    // it would do so away from that person's home folder.
+    OwnHome home;
     // The guard is named exactly as the program names its own, so the started program finds it.
     SingleInstance running(SingleInstance::default_name());
     QVERIFY2(!running.another_running(), "a copy of the program is running on this account");
@@ -88,39 +120,42 @@
 
 void SingleInstanceTest::name_is_per_user() {
     // each account has its own runtime folder
-    const QByteArray keep = qgetenv("XDG_RUNTIME_DIR");
-    QTemporaryDir anna, bernd;
-    for (const QTemporaryDir* d : {&anna, &bernd})
-        QFile::setPermissions(d->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", anna.path().toUtf8());
+    OwnRuntime anna;
     const QString a = SingleInstance::default_name();
-    qputenv("XDG_RUNTIME_DIR", bernd.path().toUtf8());
-    const QString b = SingleInstance::default_name();
-    // The environment is restored before the checks, so a failure cannot leave it changed.
-    qputenv("XDG_RUNTIME_DIR", keep);
-    QVERIFY(a != b);
     // The name is the runtime folder plus "/velunda-instance".
-    QCOMPARE(a, anna.path() + QStringLiteral("/velunda-instance"));
+    QCOMPARE(a, anna.dir.path() + QStringLiteral("/velunda-instance"));
+    {
+        // The second folder takes the place of the first until the end of this block.
+        OwnRuntime bernd;
+        const QString b = SingleInstance::default_name();
+        QVERIFY(a != b);
+        QCOMPARE(b, bernd.dir.path() + QStringLiteral("/velunda-instance"));
+    }
+    // With the first folder back in place, the name is the first one again.
+    QCOMPARE(SingleInstance::default_name(), a);
 }
 
 void SingleInstanceTest::name_lives_in_a_private_runtime_folder_data() {
-    QTest::addColumn<QString>("xdg"); // "private", "open" (others may write), "missing", ""
+    // "private", "open" (others may write), "missing", "empty" (set to nothing), "" (not set)
+    QTest::addColumn<QString>("xdg");
     QTest::addColumn<bool>("in_xdg");
     QTest::newRow("private runtime folder") << QStringLiteral("private") << true;
     // Owner rwx plus write and search for others, which makes the folder unfit for the socket.
     QTest::newRow("runtime folder others may write") << QStringLiteral("open") << false;
     QTest::newRow("runtime folder missing") << QStringLiteral("missing") << false;
+    QTest::newRow("runtime folder set to nothing") << QStringLiteral("empty") << false;
     QTest::newRow("no runtime folder set") << QString() << false;
 }
 
 void SingleInstanceTest::name_lives_in_a_private_runtime_folder() {
     QFETCH(QString, xdg);
     QFETCH(bool, in_xdg);
-    const QByteArray keep_xdg = qgetenv("XDG_RUNTIME_DIR"), keep_home = qgetenv("HOME");
-    QTemporaryDir home, runtime;
     // HOME is redirected so that the fallback folder lands under the temporary home, at
     // .cache/velunda.
-    qputenv("HOME", home.path().toUtf8());
+    OwnHome home;
+    // Declared in this order, the variable is put back before the folder is removed.
+    QTemporaryDir runtime;
+    const KeptEnv keep_xdg("XDG_RUNTIME_DIR");
     QString folder = runtime.path();
     if (xdg == QStringLiteral("private"))
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -129,15 +164,15 @@
                                           QFile::WriteOther | QFile::ExeOther);
     else if (xdg == QStringLiteral("missing"))
         folder += QStringLiteral("/gibtsnicht");
-    // The empty row unsets the variable rather than setting it to an empty value.
+    // A variable that is not set and one that is set to nothing are separate rows.
     if (xdg.isEmpty())
         qunsetenv("XDG_RUNTIME_DIR");
+    else if (xdg == QStringLiteral("empty"))
+        qputenv("XDG_RUNTIME_DIR", QByteArray());
     else
         qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
     const QString name = SingleInstance::default_name();
-    qputenv("XDG_RUNTIME_DIR", keep_xdg);
-    qputenv("HOME", keep_home);
-    const QString own = home.path() + QStringLiteral("/.cache/velunda");
+    const QString own = home.dir.path() + QStringLiteral("/.cache/velunda");
     QCOMPARE(name, (in_xdg ? folder : own) + QStringLiteral("/velunda-instance"));
     // When the runtime folder is rejected, the fallback folder must give group and others neither
     // read nor write rights.
@@ -173,5 +208,36 @@
     QVERIFY(raised.wait(2000));
 }
 
+void SingleInstanceTest::environment_is_put_back_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set before") << true << QByteArray("/velunda/before");
+    QTest::newRow("set to nothing before") << true << QByteArray();
+    QTest::newRow("not set before") << false << QByteArray();
+}
+
+void SingleInstanceTest::environment_is_put_back() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // These two undo what the test itself changes.
+    const KeptEnv keep_xdg("XDG_RUNTIME_DIR"), keep_home("HOME");
+    for (const char* var : {"XDG_RUNTIME_DIR", "HOME"}) {
+        if (set)
+            qputenv(var, value);
+        else
+            qunsetenv(var);
+    }
+    {
+        OwnRuntime runtime;
+        OwnHome home;
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtime.dir.path().toUtf8());
+        QCOMPARE(qgetenv("HOME"), home.dir.path().toUtf8());
+    }
+    for (const char* var : {"XDG_RUNTIME_DIR", "HOME"}) {
+        QVERIFY2(qEnvironmentVariableIsSet(var) == set, var);
+        QCOMPARE(qgetenv(var), value);
+    }
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "test_single_instance.moc"
